Dragging a folder of videos onto the file page is normally refused, so the user has to open it and pick the files. Let a dropped folder stand for the supported videos directly inside it, so a whole folder can be added in one move.

For each URL, `acceptDrag` asks whether the path exists and whether `FileAnalysisRunner::isSupported` recognises its extension. An ordinary folder has no video extension, so once the engine lists its patterns the drag is refused, whatever the folder holds. If a supported file is dragged along with the folder, the drag is accepted, but `drop` then puts the folder's own path into `names` as if it were a video. Both methods have to change: accepting the drag alone would only pass a directory on to the analysis.

`FileAnalysisRunner::patterns` already returns `*.ext` wildcards, which `QDir` takes directly as name filters. `QDir` matches them without regard to case by default, in line with `isSupported`, and an empty list means any file in both. I therefore let `QDir` do the listing instead of looping over entries and calling `isSupported` on each. I look only at files directly inside the folder: a recursive walk could pull in far more than the user meant, and it would run while the drag is still hovering.

Take a folder `/media/Trip` holding `b.avi`, `A.AVI` and `notes.txt`, with patterns `*.avi` and `*.mkv`. Today the drag is refused. With the change it is accepted, and `names` becomes `/media/Trip/A.AVI`, `/media/Trip/b.avi`, sorted by name without case; `notes.txt` is left out. A single dropped `clip.xyz` still goes into `names` unfiltered, because the type filter applies only to a folder's contents.

A folder without any matching file keeps its own path in `names`, as now, so it does not vanish silently when it is dropped beside a good file. Dropping a folder together with a video from inside it lists that path twice; the model skips files it already holds, so this should give one row, though that needs checking. Tests should pin down the accepted folder drag, the refusal of a folder holding only `notes.txt`, the order of the added files, and that videos in subfolders are left out.

@@ -105,8 +105,9 @@
     syncDriveCombo();
 }
 
-// The drag is accepted as soon as one URL is an existing local file of a supported type. Otherwise
-// the event stays unaccepted and the drop is refused.
+// The drag is accepted as soon as one URL is an existing local file of a supported type, or a
+// folder with such a file directly inside. Otherwise the event stays unaccepted and the drop is
+// refused.
 void WizardFilePage::acceptDrag(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -116,21 +117,32 @@
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         if (!path.isEmpty() && QFileInfo::exists(path) &&
-            FileAnalysisRunner::isSupported(path, patterns)) {
+            (FileAnalysisRunner::isSupported(path, patterns) ||
+             (QFileInfo(path).isDir() &&
+              !QDir(path).entryList(patterns, QDir::Files).isEmpty()))) {
             event->acceptProposedAction();
             return;
         }
     }
 }
 
-// Unlike acceptDrag, this does not filter by type; files of unknown type are reported later by
-// addFilesToModel and appendFiles.
+// A folder stands for the supported files directly inside it, in name order. Unlike acceptDrag,
+// this does not filter the dropped files themselves by type; files of unknown type, and a folder
+// without a supported file, are reported later by addFilesToModel and appendFiles.
 void WizardFilePage::drop(QDropEvent* event)
 {
+    const QStringList patterns = FileAnalysisRunner::patterns(m_fileTypes);
     QStringList names;
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        QFileInfoList videos;
+        if (QFileInfo(path).isDir())
+            videos = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& video : videos)
+            names << video.absoluteFilePath();
+        if (videos.isEmpty())
             names << path;
     }
     if (names.isEmpty())
